A board record should belong to one device at a time, and today its handover is loose. BoardOpen fills in only a few fields of a reused record, so the next device can start with the unit and direction of the previous one. BoardClose marks the record free before its lock is deleted, and two threads opening at once can pick the same free record or both run the library's first-use start-up. Make a reused record start as empty as a fresh one, and make first use, taking and giving back safe between threads. Indexes and error codes stay as they are.

The table hands out records, and what matters is that a record has exactly one owner from the moment it is taken until it is completely finished with. The present code gets this right only when everything happens on one thread and a record is used once. I see three gaps, and all of them sit at the points where a record changes hands.

The first gap is what a new owner finds in the record. BoardOpen writes inUse, xferMode, hBoard and hReg and sets up the lock, and it leaves every other field alone. The memset over g_BoardSlots runs only while g_BoardFirstUse is set, so only the first owner of a record is sure to get zeros. The header describes trd and dir as the bound unit and its direction, and fields such as blockCount and missCount as the worker's counters. None of these is reset by the open.

Take a concrete case. A device sits in record 0 with trd 3 and dir 1, which is kDirIn, and is then closed. If nothing in the teardown resets those two fields, the next BoardOpen(nullptr, XFER_DMA) returns 0 with trd still 3 and dir still 1, although no unit has been attached yet. A register access that goes through BoardUnit would then address unit 3. With the new code the same call also returns 0, but trd is 0 and dir is 0, exactly as after the first-use memset.

The second gap is at the end of BoardClose. It sets inUse to 0 and only then calls PlatLockDelete on the record's lock. Between those two statements the record counts as free, so a BoardOpen on another thread can take it and run PlatLockInit. The closing thread then deletes the lock that the new device has just set up, and the new device goes on with a dead lock. Swapping the two steps is the heart of the repair: the lock goes first, and the record becomes free last.

The third gap is the search itself. The loop reads inUse and the assignment to 1 comes a few statements later, with nothing to keep a second thread out. Suppose records 0 and up are free and two threads reach the loop together. Both can stop at index 0, both return 0, and the later one overwrites hBoard and hReg of the earlier one, so one board handle is lost. When the search and the assignment happen under one lock, one thread gets 0 and the other gets 1. The first-use block has the same shape: two threads can both see g_BoardFirstUse set, and the memset of the slower one can wipe a record that the faster one has already taken.

For the lock I use PlatLock, because the records already rely on it and it needs no further header. The table lock cannot live in the table, since the first-use memset clears the table. A function-local static solves the set-up, because the language guarantees that its initialiser runs once even when two threads arrive together. I never delete this lock, so a device that is closed late in the life of the process still finds it usable.

An alternative is a compare-and-exchange on inUse through std::atomic_ref, which the file already uses for hStream. That would make the claim itself safe, but it would not cover first use, where a second thread has to wait until the library is started and the table cleared. I would need a waiting loop on g_BoardFirstUse as well. A single lock covers both situations and is easier to reason about.

The other obvious choice is to hold the lock through the whole of BoardOpen and BoardClose. I prefer not to, because opening a board includes VOK_capture with a wait argument, and one slow board would then block every other open and close. So the lock is held during the first-use start, during the search and filling of a record, and while inUse goes back to 0. This also means that VOK_open and VOK_close can still overlap on different threads. Whether the library accepts that is its own matter and still has to be checked against the vendor's documentation; what I settle here is the table.

I clear the record when it is taken and not when it is given back. Clearing at the take covers every record, however its last owner left it, and the fields of a closed record stay readable for code that looks at them right after the close. The memset is harmless to resources as long as the teardown has released them, and BoardClose frees the block array and closes the board before it gives the record back. The lock storage is zeroed too, so PlatLockInit has to come after the memset, and inUse is set last.

With the claim in a function of its own, the goto in BoardOpen loses its purpose. There are two stages after VOK_open that can fail: the logic check with the REG0 capture, and the claim. If each returns a negative status on failure, BoardOpen needs a single test at the end that closes the board when index is negative. A failed capture must still give DEVERR_FAIL and not the library's own negative value, so the capture helper maps it explicitly.

The order of the library calls stays as it is. The board is opened, VOK_puState is asked, REG0 is captured, and only then is a record looked for. With all 32 records in use, a further open therefore still opens and captures, closes the board again and returns DEVERR_NOSLOT. Checking for a free record earlier would save those calls, but the answer could be out of date by the time of the claim, and a test that records the library calls would notice the difference.

The first-use failure keeps its meaning as well. If the convention check says no, g_BoardFirstUse remains 1, BoardOpen returns DEVERR_CONVENTION, and the next open tries again. The guard releases the lock on that early return, which is the main reason why I want a scope object and not paired enter and leave calls.

For callers nothing changes in the signatures or the results. The drivers pass a selector and a mode and keep the returned index, and the dispatcher passes that index back to BoardClose. The visible difference is the empty record after a reopen. Code that reads inUse outside this lock gets no new guarantee, but it also loses none, because the field still holds only 0 or 1.

A test should open a record, set trd, dir, blockCount and bufSize to nonzero values, close it, open again and expect the same index with zeros in those fields and the new mode in xferMode. A second test can start several threads that each open a device, and expect distinct indexes and one VOK_init. The swap in BoardClose is harder to pin down; a loop of opens and closes on two threads under a thread checker is probably the most useful check. The existing expectations on the lowest free index and on the error codes should hold unchanged.

@@ -1,6 +1,11 @@
 // The board slot table: one record per opened board and the unit a device
 // is bound to. Each device opens the board for itself, with its own board
 // handle and its own capture of "REG0".
+//
+// A record belongs to one device at a time. BoardOpen takes it empty, with
+// nothing left of the device that had it before; BoardClose gives it back as
+// its last step. Both happen under the table lock, so that two threads never
+// hold the same record.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,28 @@
 constexpr const char* kRegService = "REG0";
 constexpr int32_t kRegCaptureWord = 1;
 constexpr int32_t kRegCaptureWait = 10;
+
+// The lock of the whole table: it guards g_BoardFirstUse and the taking and
+// giving back of records. It is not held while a board is opened or closed.
+// Set up at its first use and never deleted, so that a late close finds it.
+PlatLock* TableLock()
+{
+    static PlatLock* const lock = [] {
+        static PlatLock storage;
+        PlatLockInit(&storage);
+        return &storage;
+    }();
+    return lock;
+}
+
+// Holds the table lock for a scope.
+class TableGuard {
+public:
+    TableGuard() { PlatLockEnter(TableLock()); }
+    ~TableGuard() { PlatLockLeave(TableLock()); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
 
 // The mode as the record stores it, or -1 when BoardOpen refuses it.
 int32_t StoredMode(int32_t mode)
@@ -102,6 +129,66 @@
     return true;
 }
 
+// Starts the library and clears the table at the first use; a thread that
+// comes meanwhile waits for it. False when the library's calling convention
+// does not fit; the next call then tries again.
+bool StartLibrary()
+{
+    TableGuard guard;
+    if (!g_BoardFirstUse)
+        return true;
+    if (!DisplayModeFits())
+        return false;
+    VOK_init(0, 0);
+    std::memset(static_cast<void*>(g_BoardSlots), 0, sizeof g_BoardSlots);
+    g_BoardFirstUse = 0;
+    return true;
+}
+
+// The handle of the opened board's register service, or DEVERR_FAIL when
+// its logic is not loaded or the capture fails.
+int32_t CaptureRegisters(int32_t board)
+{
+    int32_t state = 0;
+    VOK_puState(board, kVokPuLogic, &state);
+    if (state != kVokPuLoaded)
+        return DEVERR_FAIL;
+
+    int32_t word = kRegCaptureWord;
+    const int32_t reg = VOK_capture(board, 0, &word, kRegService, kRegCaptureWait);
+    return reg < 0 ? DEVERR_FAIL : reg;
+}
+
+// Takes the lowest free record, empties it and enters the board. Returns
+// its index, or DEVERR_NOSLOT when every record is in use.
+int32_t TakeRecord(int32_t board, int32_t reg, int32_t stored)
+{
+    TableGuard guard;
+    int32_t index = 0;
+    while (index < kBoardSlots && g_BoardSlots[index].inUse)
+        ++index;
+    if (index == kBoardSlots)
+        return DEVERR_NOSLOT;
+
+    BoardSlot* s = &g_BoardSlots[index];
+    std::memset(static_cast<void*>(s), 0, sizeof *s);
+    s->xferMode = stored;
+    s->hBoard = board;
+    s->hReg = reg;
+    PlatLockInit(&s->lock);
+    s->inUse = 1;
+    return index;
+}
+
+// Gives a finished record back. Its lock goes first: once inUse is 0,
+// another thread may take the record and set up a lock of its own.
+void GiveBackRecord(BoardSlot* s)
+{
+    PlatLockDelete(&s->lock);
+    TableGuard guard;
+    s->inUse = 0;
+}
+
 } // namespace
 
 // Opens the board for one device and takes the lowest free record for it.
@@ -114,13 +201,8 @@
     if (stored < 0)
         return DEVERR_PARAM;
 
-    if (g_BoardFirstUse) {
-        if (!DisplayModeFits())
-            return DEVERR_CONVENTION;
-        VOK_init(0, 0);
-        std::memset(static_cast<void*>(g_BoardSlots), 0, sizeof g_BoardSlots);
-        g_BoardFirstUse = 0;
-    }
+    if (!StartLibrary())
+        return DEVERR_CONVENTION;
 
     int32_t lid = kDefaultLid;
     if (!ChooseLid(selector, &lid))
@@ -130,45 +212,18 @@
     if (board < 0)
         return DEVERR_FAIL;
 
-    // From here a failure closes the board again, at close_board.
-    int32_t status = DEVERR_FAIL;
-    int32_t state = 0;
-    int32_t word = kRegCaptureWord;
-    int32_t reg = 0;
-    int32_t index = 0;
-    BoardSlot* s = nullptr;
-
-    VOK_puState(board, kVokPuLogic, &state);
-    if (state != kVokPuLoaded)
-        goto close_board;
-
-    reg = VOK_capture(board, 0, &word, kRegService, kRegCaptureWait);
-    if (reg < 0)
-        goto close_board;
-
-    while (index < kBoardSlots && g_BoardSlots[index].inUse)
-        ++index;
-    if (index == kBoardSlots) {
-        status = DEVERR_NOSLOT;
-        goto close_board;
-    }
-
-    s = &g_BoardSlots[index];
-    s->inUse = 1;
-    s->xferMode = stored;
-    s->hBoard = board;
-    s->hReg = reg;
-    PlatLockInit(&s->lock);
+    // From here a failure closes the board again.
+    const int32_t reg = CaptureRegisters(board);
+    const int32_t index = reg < 0 ? reg : TakeRecord(board, reg, stored);
+    if (index < 0)
+        VOK_close(board);
     return index;
-
-close_board:
-    VOK_close(board);
-    return status;
 }
 
 // Releases the record's stream service, closes its board and frees it. A
 // worker still running on the record is stopped first, so that it never
-// polls a released stream.
+// polls a released stream. The record goes back to the table last of all,
+// so that no other device takes it before it is finished with.
 int32_t BoardClose(int32_t index)
 {
     BoardSlot* s = &g_BoardSlots[index];
@@ -191,7 +246,6 @@
     PlatLockLeave(&s->lock);
     std::free(blocks);
     VOK_close(s->hBoard);
-    s->inUse = 0;
-    PlatLockDelete(&s->lock);
+    GiveBackRecord(s);
     return 0;
 }
